Game code that runs in the middle of scheduler work can break the routine scheduler. A WaitUntil predicate that starts routines, or stops the routine waiting on it, can pull its own storage or entry away while it is being evaluated. A local's destructor that stops further routines during StopAll or StopEverything can make the sweep skip a routine, which then goes on living. We want both situations to be safe. A routine stopped from its own predicate should end once that evaluation returns and not be resumed, and a sweep should reach every routine it is meant to stop.

The scheduler hands control to game code in more places than the resumed coroutine itself. RunFrame calls the predicate of a WaitUntil, and stopping a routine destroys its frame, which runs the destructors of its locals. Both kinds of code can call back into the same scheduler to start or stop routines. The passes are written with that in mind for resumed routines, but the predicate call and the stop sweeps are not.

The predicate case is the line `ready = !e.predicate || e.predicate()`. Here `e` is a reference into `slots_`, and the `std::function` being executed lives inside that entry. If the predicate starts a routine and `slots_` has to grow, the vector relocates its elements, and the function object is moved and destroyed while its call is still in progress. Whatever it captured inline may then be read from freed memory.

Stopping has a second form of the same problem. While its predicate is evaluated, the entry is waiting and `running` is false, so StopSlot does not take the branch that defers the stop. The opening comment says that stopped entries are freed at once when possible, so the entry goes while its predicate is still on the stack. If the predicate then returns true, `if (ready) Resume(slot)` resumes an entry that no longer has a frame.

The sweeps fail for a different reason. StopEverything, and StopAll without an owner, walk `order_` by index but never raise `busy_`, whereas the three passes raise it around their walks. Compact is meant to hold off while the order is being walked, and `busy_` is how a walk tells it so. A destructor that calls StopAll for some behaviour therefore reaches the Compact at the end of StopAll, and the entries behind the index move down.

Take `order_` holding slots 0, 1, 2 and 3, where the frame in slot 0 has a local whose destructor stops the behaviour that owns slot 1. StopEverything begins at index 0, and the nested StopAll compacts the order to slots 2 and 3. The loop goes on to index 1, which is now slot 3, and slot 2 is never stopped. With `busy_` raised for the sweep, the order keeps all four slots until the end, so indices 2 and 3 still lead to slots 2 and 3, and Compact drops the freed ones afterwards.

StopAll for a behaviour follows the owner's list instead of `order_`, so it skips nothing, but slot reuse can mislead it. If a nested stop recycles the slot just freed and a destructor then starts a routine for the same behaviour in that slot, the head equals `slot` again. The line that calls Unlink in that case takes the new routine out of the list, and it keeps running without an owner. Holding compaction off for this loop rules out the reuse, so the condition becomes an assertion and the new routine is stopped in the next round.

The three passes and the two index sweeps all need the same thing: raise `busy_`, walk, and lower it again. I put that into one file-local template, WalkOrder, because increments repeated by hand are easy to leave out, as the sweeps show. It takes the order and the counter by reference and calls a lambda for each slot. The lambdas are written inside member functions, so they can use the private entries and the header needs no new declaration.

The two kinds of walk differ in one respect, which I keep explicit. A pass fixes its length first and leaves out routines started during it, while a sweep reads the size each round so that routines started by destructors are stopped too. An enum argument, NewRoutines::Skip or NewRoutines::Visit, selects between them. The loop over the owner's list does not use `order_`, so it raises the counter directly.

For the predicate I move the function out of the entry into a local before calling it, and move it back afterwards. Growth of `slots_` then cannot touch the object that is executing. Copying it would also be safe, but a copy may allocate, and it would do so on every frame of every such wait. After the call I look the entry up again by slot number, because the earlier reference may be stale.

Moving the function alone does not deal with a self-stop. A predicate can capture locals of the waiting coroutine by reference, so destroying the frame during the call would leave those references dangling even if the function object survived. I therefore set `running` for the duration of the call. StopSlot then takes its existing deferred branch, unlinks the entry and marks it `stopped`. When the predicate returns, RunFrame frees such an entry and does not look at the result.

As an example, suppose the routine in slot 4 begins a WaitUntil in frame 10, and in frame 11 its predicate stops that same routine and returns true. Under the present lines the entry is not running, so it is freed during the call, `ready` becomes true and Resume is called for slot 4. Under the new lines the stop only sets `stopped`, the predicate finishes with its captures intact, and Free is called for slot 4 in place of Resume. An ordinary predicate that returns false is put back and asked again in the next frame.

There are two timing effects. The locals of a routine that is stopped from its own predicate are destroyed just after the predicate returns instead of during it. Slots freed within a sweep also become reusable only when the sweep is over, so a destructor that starts routines may make `slots_` grow where it could have taken a recycled slot. I put the predicate back before I check `stopped`, so that Free deals with a complete entry.

I leave a throwing predicate out of this. An exception that leaves RunFrame today already skips `--busy_`, so the scheduler does not support it now, and handling it would be a separate decision. The comments need some care, though: the opening one should name stop sweeps among the things that hold Compact off, and the one in StopSlot should say that a running entry may also be one whose predicate is being evaluated.

Tests should pin down the nested cases. One has a predicate that stops its own routine and returns true, and checks that the code after the wait does not run and that IsRunning is false. Another has a predicate that starts enough routines to force `slots_` to grow and then reads its captures, ideally under an address sanitizer. A third builds the four-routine order above and expects Count to be 0 after StopEverything, and a fourth does the same for StopAll with no owner.

@@ -2,9 +2,9 @@
  * Drives coroutines from suspension to suspension. Start runs a routine at once; each wait lands
  * in Suspend, which files the innermost frame and its condition in the root's entry, and a later
  * pass hands that entry to Resume. Ended or stopped entries are freed at once when possible, but
- * their slots return for reuse only in Compact, which holds off while any routine or pass is
- * active. SetClock must come before the passes of a frame, since waits are measured against its
- * values.
+ * their slots return for reuse only in Compact, which holds off while any routine, pass or stop
+ * sweep is active. SetClock must come before the passes of a frame, since waits are measured
+ * against its values.
  */
 #include "platform/scene/RoutineScheduler.h"
 
@@ -18,6 +18,21 @@
 // Absorbs rounding in summed time: ten steps of 0.1 add up to just under 1, yet should end a
 // one-second wait.
 constexpr double kTimeEpsilon = 1e-9;
+
+// What a walk over the order does about routines that are started while it is under way.
+enum class NewRoutines { Skip, Visit };
+
+// Calls visit with each slot of the order, in start order. The code this runs may start and stop
+// routines: busy stays raised meanwhile, which holds Compact off, so no index shifts and no slot
+// is given to another routine before the walk is over. The caller compacts afterwards.
+template <class Fn>
+void WalkOrder(const std::vector<uint32_t>& order, int& busy, NewRoutines added, Fn visit) {
+    ++busy;
+    // Routines started during the walk are appended, so they lie beyond n.
+    const size_t n = order.size();
+    for (size_t i = 0; i < (added == NewRoutines::Visit ? order.size() : n); ++i) visit(order[i]);
+    --busy;
+}
 }
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
@@ -157,9 +172,11 @@
     Entry& e = slots_[slot];
     if (e.freed) return;
     // A frame that is executing cannot be destroyed, and that includes one that is busy starting
-    // another routine.
+    // another routine. One whose predicate is being evaluated counts as running too, since the
+    // predicate may refer to the frame's locals.
     if (e.running) {
-        // It ends at its next wait; it no longer belongs to its behaviour, which may be going.
+        // It ends at its next wait, or as soon as the predicate returns; it no longer belongs to
+        // its behaviour, which may be going.
         Unlink(e);
         e.stopped = true;
     } else {
@@ -189,28 +206,30 @@
 void RoutineScheduler::StopAll(const Behaviour* owner) {
     if (!owner) {
         // Routines started without a behaviour have no list of their own.
-        for (size_t i = 0; i < order_.size(); ++i) {
-            uint32_t slot = order_[i];
+        WalkOrder(order_, busy_, NewRoutines::Visit, [this](uint32_t slot) {
             if (!slots_[slot].freed && !slots_[slot].owner) StopSlot(slot);
-        }
+        });
         Compact();
         return;
     }
     auto* b = const_cast<Behaviour*>(owner);
+    // Compaction waits here too: a destructor that stops other routines could otherwise recycle
+    // the slot just freed, and a new routine in it could become the head of this list.
+    ++busy_;
     // The head is read afresh each round, as destroying a frame can change the list.
     while (b->first_routine_ != kNone) {
         uint32_t slot = b->first_routine_;
         // Unlinks it from the list head first, whichever way it goes.
         StopSlot(slot);
-        if (b->first_routine_ == slot) Unlink(slots_[slot]);  // never left: keep the walk finite
-    }
+        assert(b->first_routine_ != slot && "a stopped routine stayed in its behaviour's list");
+    }
+    --busy_;
     Compact();
 }
 
 void RoutineScheduler::StopEverything() {
-    // The size is checked each round, so routines started by destructors during the sweep are
-    // stopped too.
-    for (size_t i = 0; i < order_.size(); ++i) StopSlot(order_[i]);
+    // Routines started by destructors during the sweep are stopped too.
+    WalkOrder(order_, busy_, NewRoutines::Visit, [this](uint32_t slot) { StopSlot(slot); });
     Compact();
 }
 
@@ -240,59 +259,64 @@
 void RoutineScheduler::RunFixedStep() {
     uint64_t p = ++phase_;
     if (waiting_[static_cast<int>(WaitKind::FixedUpdate)] == 0) return;
-    ++busy_;
-    // Fixed before the walk: routines started during it are appended beyond n and are not visited
-    // in this pass.
-    size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t slot = order_[i];
+    WalkOrder(order_, busy_, NewRoutines::Skip, [&](uint32_t slot) {
         const Entry& e = slots_[slot];
         // A wait begun during this step carries phase p and is left for the next step, so a
         // looping routine runs once per step.
-        if (!Waiting(e) || e.kind != WaitKind::FixedUpdate || e.phase >= p) continue;
+        if (!Waiting(e) || e.kind != WaitKind::FixedUpdate || e.phase >= p) return;
         Resume(slot);
-    }
-    --busy_;
+    });
     Compact();
 }
 
 void RoutineScheduler::RunFrame() {
     ++phase_;
-    ++busy_;
-    size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t slot = order_[i];
-        const Entry& e = slots_[slot];
+    WalkOrder(order_, busy_, NewRoutines::Skip, [this](uint32_t slot) {
+        Entry& e = slots_[slot];
         // A wait begun in frame 10 is first looked at in frame 11, even one of zero seconds.
-        if (!Waiting(e) || e.frame >= frame_) continue;
+        if (!Waiting(e) || e.frame >= frame_) return;
         bool ready = false;
         switch (e.kind) {
             case WaitKind::NextFrame: ready = true; break;
             case WaitKind::ScaledTime: ready = scaled_time_ + kTimeEpsilon >= e.wake; break;
             case WaitKind::RealTime: ready = real_time_ + kTimeEpsilon >= e.wake; break;
-            case WaitKind::Until: ready = !e.predicate || e.predicate(); break;
+            case WaitKind::Until: {
+                if (!e.predicate) {
+                    ready = true;
+                    break;
+                }
+                // The predicate may start routines, which can move slots_, so it is called from
+                // outside the entry. It may also stop its own routine: the entry counts as running
+                // meanwhile, so the frame outlives the call.
+                std::function<bool()> predicate = std::move(e.predicate);
+                e.running = true;
+                ready = predicate();
+                Entry& now = slots_[slot];  // e may refer to the old storage
+                now.predicate = std::move(predicate);
+                now.running = false;
+                if (now.stopped) {
+                    Free(slot);
+                    return;
+                }
+                break;
+            }
             // Fixed-step and end-of-frame waits are left to their own passes.
             default: break;
         }
         if (ready) Resume(slot);
-    }
-    --busy_;
+    });
     Compact();
 }
 
 void RoutineScheduler::RunEndOfFrame() {
     uint64_t p = ++phase_;
     if (waiting_[static_cast<int>(WaitKind::EndOfFrame)] == 0) return;
-    ++busy_;
-    size_t n = order_.size();
-    for (size_t i = 0; i < n; ++i) {
-        uint32_t slot = order_[i];
+    WalkOrder(order_, busy_, NewRoutines::Skip, [&](uint32_t slot) {
         const Entry& e = slots_[slot];
         // Phases are compared here, not frames: a wait begun in RunFrame at phase 6 is met at
         // phase 7 in the same frame, while one begun during this pass holds until the next.
-        if (!Waiting(e) || e.kind != WaitKind::EndOfFrame || e.phase >= p) continue;
+        if (!Waiting(e) || e.kind != WaitKind::EndOfFrame || e.phase >= p) return;
         Resume(slot);
-    }
-    --busy_;
-    Compact();
-}
+    });
+    Compact();
+}
